The reprint test for typed SSCCs runs several unknown values in a row. After the first, its picker check can pass on the row count left by the previous value, even if no picker opens. The value meant as an SSCC missing from the archive also has a wrong check digit, so a well-formed absent one goes untested. Each unknown value should prove that its own picker opened.

The loop over unknown SSCCs checks `pickerRows` after each click on `cmdRistampa`, expecting 2 for the two archived pallets. `pickerRows` is a fixture member that starts at -1, and the handler scripted by `onPicker` is what writes the row count into it. Nothing puts it back to -1 between two uses, so the comment saying it stays -1 when no picker opens holds only for the first picker of a test.

Take the two values the loop uses now. For "3800'12345" the picker opens and `pickerRows` goes from -1 to 2. If the window then ignored "380012345000000999" and opened nothing, `pickerRows` would still be 2 and the check would pass. The tag check would not help, because the field's tag would probably be "-1" anyway after the text changes, and the missing message and print are just what the test expects. With the reset in `onPicker`, the same fault leaves `pickerRows` at -1 and the comparison with 2 fails on the value that caused it.

I put the reset in `onPicker` rather than in the loop, because that function is where a new picker is announced, and any later test that scripts two pickers then gets it without having to remember. The comment on the member has to follow, since -1 now means that the handler scripted last has not run. In the loop I also compare `Dialogs().modalCount()` with a running number, after checking that it is 0 before the first unknown value. That shows one modal window per value, neither none nor two. `allAnswered()` after the loop confirms that no scripted handler is left waiting, which would otherwise be picked up by a later dialog in the same test.

The second value has a weakness of its own. The check digit for 38001234500000099 is 4: the weighted sum of its digits is 86, and 4 brings it to 90. So 380012345000000999 is not a well-formed SSCC, although the comment presents it as one that is merely absent from the archive. It is still a useful input, so I keep it and describe it as what it is. Beside it I add the well-formed number, built with `AppendCheckDigit`, which gives 380012345000000994. Building it this way makes the intent plain and avoids another slip in a literal. The archive of this test holds only two pallets, so that number is absent too.

The new value should take the same path as the others: the picker lists 2 rows, OK without a choice leaves the tag at "-1", and the job count stays at 3. I rely here on the lookup treating any SSCC it does not find alike, which is what the test's comment already states. The tag check also gets the value in its failure message, so that with three inputs a failure names its own.

@@ -124,6 +124,8 @@
     // The picker the next reprint opens: `pick` chooses in it; the grid's rows are kept.
     void onPicker(const std::function<void(frmScegliPNC&)>& pick)
     {
+        // The count of an earlier picker would pass for this one's, so it is forgotten first.
+        pickerRows = -1;
         // The handler records the picker grid's row count before pick runs and returns the
         // dialog's result, so the window sees acceptance or rejection as a user would give it;
         // pickerRows stays -1 when no picker opens.
@@ -138,8 +140,8 @@
     TestDataFolder data;
     RecordingPrinterSystem printer{{{QStringLiteral("Zebra"), QString(), QString()}}, QStringLiteral("Zebra"), 300};
     std::unique_ptr<frmArticoli> window;
-    // Stays -1 unless onPicker's handler has run, which tells a test whether the picker opened at
-    // all.
+    // -1 until the handler of the latest onPicker has run, which tells a test whether that picker
+    // opened at all.
     int pickerRows = -1;
 };
 
@@ -270,16 +272,22 @@
     }
     ASSERT_EQ(printer.jobs().size(), 3u);
 
-    // Text that is not an SSCC and an SSCC not in the archive both open the picker with the two
-    // archived pallets; OK without a choice leaves the tag at "-1" and neither shows a message or
-    // prints.
-    for (const QString& unknown : {QStringLiteral("3800'12345"), QStringLiteral("380012345000000999")}) {
+    // Text that is not an SSCC, 18 digits whose last is not their check digit and a well-formed SSCC
+    // not in the archive each open the picker with the two archived pallets; OK without a choice
+    // leaves the tag at "-1", and none of them shows a message or prints.
+    EXPECT_EQ(Dialogs().modalCount(), 0);
+    int opened = 0;
+    for (const QString& unknown : {QStringLiteral("3800'12345"), QStringLiteral("380012345000000999"),
+                                   AppendCheckDigit(QStringLiteral("38001234500000099"))}) {
         ui.txtSSCC->setText(unknown);
         onPicker([](frmScegliPNC& p) { p.ui.cmdOk->click(); });
         ui.cmdRistampa->click();
+        ++opened;
+        EXPECT_EQ(Dialogs().modalCount(), opened) << unknown.toStdString();
         EXPECT_EQ(pickerRows, 2) << unknown.toStdString();
-        EXPECT_EQ(Tag(ui.txtSSCC), QStringLiteral("-1"));
-    }
+        EXPECT_EQ(Tag(ui.txtSSCC), QStringLiteral("-1")) << unknown.toStdString();
+    }
+    EXPECT_TRUE(Dialogs().allAnswered());
     EXPECT_EQ(printer.jobs().size(), 3u);
     EXPECT_TRUE(Dialogs().messages().empty());
 }
